A `Promptel.call` that fails with a retryable error late in its deadline can run for almost twice that deadline. The retry starts within the deadline, but it is sent with the client's time-out, which allows a whole deadline again. Callers who set `PLEXARO_LLM_TIMEOUT` to bound a call cannot rely on it. For OpenAI, Anthropic and Google, the retry should get only the time still left after the pause as its request time-out. The first attempt stays as it is. A `timeout`, or a ready-made `http_options` object, that the caller passes with the call stays in force as given.

The comment above `kTimeoutEnv` promises that every call has an overall deadline, and that the one retry `call` makes happens within it. The code checks only part of that promise. After a retryable error it computes `remaining`, and it rethrows when the pause would use up everything that is left. When the pause fits, it sleeps and calls `dispatch()` again, exactly as it did the first time.

That second `dispatch()` takes no account of the time already spent. The same comment says that the vendor clients get the deadline as their time-out, so the client applies a full deadline to each request it sends. The check on `pause` therefore limits when the retry starts, but nothing limits when it ends.

With the default of 180 seconds, suppose that the first attempt fails with a 503 after 170 seconds and the vendor asks for a pause of 2 seconds. `remaining` is 10, and `pause` is the smallest of 2, 10 and 18, which is 2, so the retry goes ahead at 172 seconds. Today it may then wait another 180 seconds, and the caller gets control back after as much as 352 seconds. With the change, the retry is sent with a time-out of 8 seconds, so the call is over at about 180.

One alternative is to refuse the retry when little time is left, but that needs an arbitrary threshold and would drop retries that succeed quickly. Another is to give the client a shorter time-out from the start, but that would cut off slow first answers, which are legitimate today. Changing the time-out on the client object itself would affect other calls that share the client. A time-out on the one request has none of these drawbacks, so that is what I choose.

`dispatch` already makes a fresh copy of the options for each attempt, and that is the natural place for the limit. The lambda takes an optional `time_left`. It is empty for the first attempt, whose keywords therefore stay exactly what they are now. For the retry it holds the seconds left, and a small helper puts them into `opts` before the vendor branch runs. The caller's own keywords are not touched, because only the copy changes. The functions that build the requests probably need no change either, since they forward the options they receive.

OpenAI and Anthropic both take a `timeout` keyword in seconds on their `create` methods, so `limit_request` serves both and differs only in where it finds the method. If the caller already passed `timeout`, the helper returns at once. That value is a deliberate choice for this call, and it may be an object rather than a number, so comparing it with the time left would not be safe. The deadline then gives way to the caller's value on the retry, as it does today.

The `client` attribute can be replaced by the host, and a replacement may have a `create` method that knows no `timeout`. Passing the keyword anyway would turn a retry that works today into a `TypeError`. I therefore ask `accepts_keyword` first, which the file already has for questions of this kind, and leave the request alone when the answer is no. A replacement client with a shorter time-out of its own will see the remaining time on the retry instead. I accept that, because the result still lies within the deadline of the call.

Google needs separate treatment, because its per-request time-out belongs in `http_options` and is counted in milliseconds. In the 8-second example above, the retry carries `{"timeout": 8000}`. The conversion drops the fraction, so less than a millisecond would become 0, and a library may well read 0 as no limit at all. `limit_google_request` therefore never sends less than 1.

A caller may pass `http_options` for another reason, for instance to add headers. When it is a dict without a `timeout`, I copy it and add the limit to the copy, so the headers survive and the caller's dict stays as it was. With a deadline of 60 seconds, a failure after 50 and a requested pause of 4 seconds, the retry gets those headers plus a `timeout` of 6000. A dict that names its own `timeout` is left alone, and so is anything that is neither a dict nor `None`. Changing a ready-made options object would mean relying on how the library builds that object, which I do not want to do here.

For the time left I use `remaining - pause` instead of reading the clock again after the sleep. The existing check rethrows when `pause >= remaining`, so the difference is always positive at this point and no further failure path is needed. The sleep may overrun slightly, and the call then ends later by that same small amount. The vendor time-outs probably limit each wait on the network rather than the total, so the bound on the retry is of the same kind as the one on the first attempt.

The comment at the top also needs a few more words. It should say that the retry gets the time still left and why the client's own time-out is not enough, because the next reader will otherwise wonder why only one of the two attempts carries a time-out. `std::optional` is now used directly, so I include its header here rather than depend on another header for it.

A test should use a fake clock and a fake client whose first request fails with a retryable status. For each of the three vendors it should pin that the first request carries no time-out and that the second carries the remaining time, in seconds or in milliseconds. Further cases should cover a `timeout` from the caller, an `http_options` dict with only headers that is unchanged after the call, and a `create` method without a `timeout` parameter. Any existing test that compares the keywords of both attempts for equality has to be checked, since the second request now differs on purpose.

@@ -4,6 +4,7 @@
 #include "common/host.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace host = plexaro::host;
 using namespace nb::literals;
@@ -19,7 +20,9 @@
 // Every call has an overall deadline: the vendor clients get it as their
 // time-out with their own retries turned off (one of them obeys any
 // Retry-After, another waits forever without a time-out), and `call` makes
-// at most one retry of its own, after a capped pause, within the deadline.
+// at most one retry of its own, after a capped pause, within the deadline:
+// that request gets the time still left as its time-out, because the client's
+// own would allow it a whole deadline again.
 constexpr const char *kTimeoutEnv = "PLEXARO_LLM_TIMEOUT";
 constexpr double kDefaultTimeout = 180.0;
 constexpr double kLongestPause = 10.0;
@@ -165,6 +168,38 @@
 nb::object checked_reply(nb::handle text) {
     if (text.is_none()) return nb::none();
     return host::expect_str(text);
+}
+
+// Puts `seconds`, the time left for a retry, into the options of an OpenAI or
+// Anthropic request as the time-out of that one request. A `timeout` that the
+// caller passed stands.
+void limit_request(nb::handle client, nb::handle provider, nb::dict &options, double seconds) {
+    if (has_key(options, "timeout")) return;
+    nb::object create;
+    if (provider.equal(nb::str("openai")))
+        create = client.attr("chat").attr("completions").attr("create");
+    else
+        create = client.attr("messages").attr("create");
+    // A client that the host put in place may not know the keyword.
+    if (accepts_keyword(create, "timeout")) options["timeout"] = seconds;
+}
+
+// The same for a Google request, which takes its time-out in milliseconds
+// inside `http_options`. Other entries of a dict given there are kept; a dict
+// with its own `timeout`, or an object of the library, stands as given.
+void limit_google_request(nb::dict &options, double seconds) {
+    nb::dict http_options;
+    nb::object given = host::dict_item_or(options, "http_options", nb::none());
+    if (!given.is_none()) {
+        if (!PyDict_Check(given.ptr()) || has_key(given, "timeout")) return;
+        // A copy: the dict belongs to the caller.
+        http_options = nb::steal<nb::dict>(PyDict_Copy(given.ptr()));
+        if (!http_options.is_valid()) throw nb::python_error();
+    }
+    // Never 0, which could be read as "no time-out".
+    long long milliseconds = std::max(1LL, (long long)(seconds * 1000));
+    http_options["timeout"] = nb::int_(milliseconds);
+    options["http_options"] = http_options;
 }
 
 nb::object call_openai(nb::handle self, nb::handle client, nb::handle user_prompt,
@@ -286,10 +321,19 @@
                 if (default_temperature) options["temperature"] = nb::int_(0);
 
                 nb::object provider = self.attr("provider");
-                auto dispatch = [&]() -> nb::object {
-                    // Each attempt gets its own copy: a branch removes entries.
+                // `time_left` is empty for the first attempt, which runs under
+                // the client's own time-out.
+                auto dispatch = [&](std::optional<double> time_left) -> nb::object {
+                    // Each attempt gets its own copy: a retry adds its
+                    // time-out and a branch removes entries.
                     nb::dict opts = nb::steal<nb::dict>(PyDict_Copy(options.ptr()));
                     if (!opts.is_valid()) throw nb::python_error();
+                    if (time_left) {
+                        if (provider.equal(nb::str("google")))
+                            limit_google_request(opts, *time_left);
+                        else
+                            limit_request(self.attr("client"), provider, opts, *time_left);
+                    }
                     if (provider.equal(nb::str("openai")))
                         return call_openai(self, self.attr("client"), user_prompt, system_prompt,
                                            opts);
@@ -303,16 +347,18 @@
                     return nb::none();
                 const double deadline = deadline_seconds();
                 const double started = now();
+                double time_left = 0;  // set before the retry
                 try {
-                    return dispatch();
+                    return dispatch(std::nullopt);
                 } catch (nb::python_error &e) {
                     if (!e.matches(PyExc_Exception) || !retryable(e.value())) throw;
                     double remaining = deadline - (now() - started);
                     double pause = std::min({retry_after(e.value()), kLongestPause, deadline / 10});
                     if (!(pause >= 0) || pause >= remaining) throw;
                     host::import("time").attr("sleep")(pause);
+                    time_left = remaining - pause;  // above 0, by the check before the pause
                 }
-                return dispatch();
+                return dispatch(time_left);
             },
             "user_prompt"_a.none(), "system_prompt"_a.none() = nb::none(), "kwargs"_a,
             nb::sig("def call(self, user_prompt: str, system_prompt: str | None = None, "
